The status tests check the DEVICE and ABOUT page labels mostly against freshly made labels, but the DEVICE page keeps its two labels from one poll to the next. A Bluetooth label that was never hidden passes as shown, and text appended to a label passes as text replaced.

Please sharpen the tests so that they prove a new reading replaces the earlier one in battery text, Bluetooth label and firmware version. That includes successive polls, the poll after a failed read, and a wheel being opened and closed. Battery readings just below external power and unusual link values deserve rows too.

The labels these tests look at outlive a single reading. The wireless models are asked for their power status every 10000 ms, and the answer goes into the same two labels each time. What the user sees is therefore the result of a reading written over an earlier one. The powerStatus test builds a new StatusLabels for each data row, reads once and shows the result once, so that replacement is not exercised there.

The Bluetooth label is the clearest weak spot. In Qt, a child widget whose parent is not shown yet does not count as hidden until something calls hide() on it. A fresh label therefore already answers isHidden() with false. For a row that expects the label to be shown, the test would pass even if showPowerStatus never made the label visible.

Take the row with 0 percent, level 0 and link 0, which expects "BATTERY STATUS: 0%" and true. Under the present lines the Bluetooth label starts out not hidden, so a showPowerStatus that only ever hides the label would satisfy that row. With my change the label is hidden before the reading, because setHidden receives the expected value true. It has to be shown again for the row to pass.

Using the row's own expectation as the argument of setHidden covers both directions with one statement. Where the row expects false, setHidden(false) leaves the label showing, and the reading must hide it. I prefer this to a second data column for the starting state, which would double the rows and still include the combinations that prove nothing.

The battery text has a similar weakness. The label's first text is "BATTERY STATUS:", so code that appended " 0%" to it would produce exactly the expected string. If the label starts with "BATTERY STATUS: 55%" instead, appending gives "BATTERY STATUS: 55% 0%" and the comparison fails. None of the data rows reports 55 percent, so the starting text cannot be mistaken for a correct result either.

A single reading on prepared labels still does not show a sequence, so I want one test that keeps a pair of labels through several polls. It opens one wheel and, for each step, sets the reported power, reads it and shows it. According to the emulator's header, the wheel prepares its reply when the request arrives. Setting the status before each read is therefore enough, and the wheel does not have to be reopened between steps.

The order of the steps matters more than their number. Going from 100 percent to 9 percent makes the text shorter, so a leftover character would be noticed. Link 1 then hides the Bluetooth label, and the next step on link 0 must bring it back. After that comes level 4300 on link 0, where the battery text says USB while the Bluetooth label stays. The last step reports link 2 on battery, which shows 11 percent and no Bluetooth label.

The failed read has the same gap at its end. The present test stops once the request bytes have been taken as a reading, with "BATTERY STATUS: 15%" and the Bluetooth label showing. On the real page this wrong reading lasts until the next poll, so that poll deserves a check. The wheel in this test is set to 90 percent, level 4500 and link 1, and only one get is made to fail. A second read should therefore give "BATTERY STATUS: USB" and hide the Bluetooth label.

I leave the existing expectation of 15 percent alone. The device_status.h header states that a failed read leaves the request bytes and that they read as 15 percent, level 0 and a Bluetooth link, so this is intended behaviour and not something for a test to dispute. The added checks only say that the reading does not stay on the page once a read succeeds.

The data rows also leave some displayed combinations open. The nearby rows use link 0 with level 4300, 0 and 65535, but not with 4299, which is the last level that still shows a percentage. I add that level on link 0 with 7 and with 100 percent, so both a one-digit and a three-digit figure appear. An empty battery on link 1 must read USB, because the link decides that on its own. Link 255 on battery must show the percentage and no Bluetooth label, since the label belongs to link 0 only.

On the ABOUT side, the firmwareVersion test starts from a QLabel without any text. Appending to an empty label and replacing its text give the same result. For a wheel that reports "1.2.3:", both would leave "Firmware Version: 1.2.3". If the label starts with "Firmware Version: 9.9", an appended version would leave both versions in the text, and the comparison with the expected label would fail. The label is still hidden before the load, so the visibility check keeps its meaning.

The version label also has to follow the connection, because the version is read once per connection. I add a test that uses one label for three loads: with the handle closed, after opening the wheel, and after closing it again. The expected texts are the bare "Firmware Version: ", then "Firmware Version: 1.2.3", then the bare prefix again. The last step is the interesting one, because a version from a wheel that is no longer open must not stay on the page.

In that test I hide the label before the second and the third load, so each of those visibility checks proves that the load itself showed the label. I start with the handle closed and open the wheel only once, which covers both transitions without depending on reopening the same emulated device. I do not check the log there, because this test is about the label.

All of this stays within the test class: two new private slots, the additional rows and the changed starting states. The expected values follow from the header's description of the labels, the external power limit of 4300 and the link values 0 and 1. No existing check is removed or loosened. The program needs no change, so a failure in these tests would point to a label that keeps part of an earlier reading.

@@ -81,11 +81,13 @@
 
     void powerStatus_data();
     void powerStatus();
+    void statusFollowsEachPoll();
     void failedPowerQueryReadsAsItsRequest();
     void noWheelNoPowerQuery();
     void firmwareVersion_data();
     void firmwareVersion();
     void firmwareVersionWithoutWheel();
+    void firmwareVersionFollowsTheConnection();
 };
 
 void TestDeviceStatus::powerStatus_data()
@@ -105,6 +107,13 @@
     QTest::newRow("Bluetooth on external power") << 73 << 4300 << 0 << "BATTERY STATUS: USB" << true;
     QTest::newRow("empty battery") << 0 << 0 << 0 << "BATTERY STATUS: 0%" << true;
     QTest::newRow("full level word") << 100 << 65535 << 0 << "BATTERY STATUS: USB" << true;
+    // The last level that still shows a percentage, with one digit and with three.
+    QTest::newRow("Bluetooth, level 4299, 7 %") << 7 << 4299 << 0 << "BATTERY STATUS: 7%" << true;
+    QTest::newRow("Bluetooth, level 4299, 100 %") << 100 << 4299 << 0 << "BATTERY STATUS: 100%" << true;
+    // The USB link alone decides the text, and a link that is neither of the two known ones shows
+    // the percentage without the Bluetooth label.
+    QTest::newRow("USB link, empty battery") << 0 << 0 << 1 << "BATTERY STATUS: USB" << false;
+    QTest::newRow("link 255 on battery") << 42 << 3900 << 255 << "BATTERY STATUS: 42%" << false;
 }
 
 void TestDeviceStatus::powerStatus()
@@ -129,6 +138,11 @@
     takeLog();
 
     StatusLabels labels;
+    // The Bluetooth label starts as the opposite of what the row expects, and the battery label
+    // with an earlier reading: after its first text, "BATTERY STATUS:", an appended value would
+    // look the same as a replaced text.
+    labels.bluetooth.setHidden(bluetooth);
+    labels.battery.setText(QStringLiteral("BATTERY STATUS: 55%"));
     const std::optional<PowerStatus> status = readPowerStatus(deviceHandle());
     QVERIFY(status.has_value());
     showPowerStatus(*status, &labels.bluetooth, &labels.battery);
@@ -139,6 +153,45 @@
     QCOMPARE(labels.bluetooth.text(), QStringLiteral("BLUETOOTH CONNECTED"));
     // The log line carries the raw percentage and level word, even where the label shows USB.
     QVERIFY(takeLog().contains(QStringLiteral("BATTERY: %1 %2").arg(percent).arg(level)));
+}
+
+// The DEVICE page keeps its labels from one poll to the next, so each reading has to replace the
+// one before it: the Bluetooth label goes and comes back, and the battery text keeps no leftover.
+void TestDeviceStatus::statusFollowsEachPoll()
+{
+    wheeltest::WheelFixture::Options options;
+    options.model = "H-ZET";
+    wheeltest::WheelFixture wheel(options);
+    QVERIFY2(wheel.ok(), wheel.error().c_str());
+    QVERIFY(openFirstWheel(deviceHandle()) != 0);
+
+    struct Poll
+    {
+        wheelemu::Wheel::PowerStatus reported;
+        const char *battery;
+        bool bluetooth;
+    };
+    const Poll polls[] = {
+        {{100, 4200, 0}, "BATTERY STATUS: 100%", true},
+        {{9, 3500, 0}, "BATTERY STATUS: 9%", true},
+        {{9, 4500, 1}, "BATTERY STATUS: USB", false},
+        {{10, 3600, 0}, "BATTERY STATUS: 10%", true},
+        {{10, 4300, 0}, "BATTERY STATUS: USB", true},
+        {{11, 3700, 2}, "BATTERY STATUS: 11%", false},
+    };
+
+    // One pair of labels for the whole sequence, as on the page.
+    StatusLabels labels;
+    for (const Poll &poll : polls) {
+        wheel.withWheel([&](wheelemu::Wheel &w) { w.setPowerStatus(poll.reported); });
+        const std::optional<PowerStatus> status = readPowerStatus(deviceHandle());
+        QVERIFY(status.has_value());
+        showPowerStatus(*status, &labels.bluetooth, &labels.battery);
+
+        QCOMPARE(labels.battery.text(), QString::fromLatin1(poll.battery));
+        QVERIFY2(labels.bluetooth.isHidden() != poll.bluetooth, poll.battery);
+        QCOMPARE(labels.bluetooth.text(), QStringLiteral("BLUETOOTH CONNECTED"));
+    }
 }
 
 void TestDeviceStatus::failedPowerQueryReadsAsItsRequest()
@@ -163,6 +216,14 @@
     // The buffer still holds 02 0B 0F 00...: 15 %, level 0, link 0.
     QCOMPARE(labels.battery.text(), QStringLiteral("BATTERY STATUS: 15%"));
     QVERIFY(!labels.bluetooth.isHidden());
+
+    // Only that one read failed: the next poll puts the wheel's own status (90 %, level 4500,
+    // link 1) in place of the misread one.
+    const std::optional<PowerStatus> next = readPowerStatus(deviceHandle());
+    QVERIFY(next.has_value());
+    showPowerStatus(*next, &labels.bluetooth, &labels.battery);
+    QCOMPARE(labels.battery.text(), QStringLiteral("BATTERY STATUS: USB"));
+    QVERIFY(labels.bluetooth.isHidden());
 }
 
 // With the handle closed, the read yields no value and sends nothing at all.
@@ -216,7 +277,8 @@
     wheel.clearTranscript();
     takeLog();
 
-    QLabel version;
+    // Starts with an earlier version, which the load must replace, not append to.
+    QLabel version(QStringLiteral("Firmware Version: 9.9"));
     // Hidden first so the check below proves that loading the version shows the label.
     version.hide();
     loadFirmwareVersion(deviceHandle(), &version);
@@ -245,5 +307,33 @@
     QCOMPARE(requests(wheel), QStringList());
 }
 
+// One label through a whole connection: bare prefix, the wheel's version, bare prefix again.
+void TestDeviceStatus::firmwareVersionFollowsTheConnection()
+{
+    wheeltest::WheelFixture::Options options;
+    options.version = "1.2.3:";
+    wheeltest::WheelFixture wheel(options);
+    QVERIFY2(wheel.ok(), wheel.error().c_str());
+    deviceHandle().close();
+
+    QLabel version;
+    loadFirmwareVersion(deviceHandle(), &version);
+    QCOMPARE(version.text(), QStringLiteral("Firmware Version: "));
+
+    QVERIFY(openFirstWheel(deviceHandle()) != 0);
+    // Hidden before each further load, so that the load itself has to show the label.
+    version.hide();
+    loadFirmwareVersion(deviceHandle(), &version);
+    QCOMPARE(version.text(), QStringLiteral("Firmware Version: 1.2.3"));
+    QVERIFY(!version.isHidden());
+
+    // The version of a wheel that is no longer open must not stay on the page.
+    deviceHandle().close();
+    version.hide();
+    loadFirmwareVersion(deviceHandle(), &version);
+    QCOMPARE(version.text(), QStringLiteral("Firmware Version: "));
+    QVERIFY(!version.isHidden());
+}
+
 WHEEL_TEST_MAIN(TestDeviceStatus)
 #include "tst_device_status.moc"
